When `runProcessCaptured` returns false, the caller cannot tell why. A missing program, a command that exited with a non-zero code, a stopped worker, output over the limit and lack of memory all look alike, and the last error is not dependable because cleanup runs after the failure. A read error can also cut the output short while the run still counts as a success. After either a failed run or a failed `startHiddenChild`, `GetLastError` should give the reason, and after a successful run it should reveal a broken read. Return values and outputs stay as they are.

`runProcessCaptured` has one way to report trouble, which is to return false. It does so when the pipe or the event cannot be created, when the child does not start, when the output passes `outputLimit`, when memory runs out, when the exit code cannot be read and when the exit code is not zero. A caller that wants to say "the program is missing" rather than "the command failed" has nothing dependable to go on. `exitCode` is left untouched on the early returns, so it helps only a caller that set it to a recognisable value beforehand.

The natural channel already exists. `startProcess` promises that `GetLastError` says why its last attempt failed, so for a failed start the reason is known at one moment. It is then exposed to everything that runs afterwards. `startHiddenChild` calls `DeleteProcThreadAttributeList`, and its locals are destroyed. `runProcessCaptured` then closes `writer`, and on return it closes `readDone` and `reader`. Each of these steps is allowed to change the thread's last error, even if most of them usually leave it alone.

I considered an additional out parameter or a result enum. Either would have to be declared in the header and would touch the callers, whereas the last error needs no declaration and leaves both signatures as they are. It also fits the way `startProcess` reports its own failures, so a caller sees one convention from the lowest layer to the top.

Saving the error and calling `SetLastError` before each `return false` is not enough, because the destructors of the local handles run after that statement. I therefore want a small object, `FailureReason`, that holds the code and sets the last error in its own destructor. Locals are destroyed in reverse order of declaration, so if `FailureReason` is declared first in the function, its destructor runs after the handles, strings and vectors have been released. The same object serves both functions.

The reason must be taken directly after the call that failed. In `runProcessCaptured` that means reading it before `writer.reset()`, and in `startHiddenChild` before the attribute list is deleted. For the wait and `GetExitCodeProcess` it means reading it right after `known` is computed, and only if `complete` is still true. Otherwise a failed wait would replace the more useful fact that the output was given up.

Some failures have no system error behind them, so I have to choose codes. Output over the limit becomes `ERROR_MORE_DATA`, because there was more data than we accept. Both `std::bad_alloc` handlers give `ERROR_NOT_ENOUGH_MEMORY`. In the second handler the assignment must come last, so that it overrides whatever was noted before the copy of the output was attempted.

A non-zero exit code needs more thought. Nothing went wrong in running the command; the command itself reported failure, and its code is in `*exitCode`. I leave `ERROR_SUCCESS` for that case, so that a false return with a last error of zero means exactly "it ran and said no". For this to be unambiguous, a system call that fails without setting an error must not show up as zero, so `takeFromSystem` turns a zero into `ERROR_GEN_FAILURE`.

Cancellation looks like a command failure today. `WorkerChild` terminates the child when its worker is asked to stop, and the exit code is then probably non-zero, so the caller sees an ordinary failed command. `stopRequested()` answers precisely this question for the calling thread and is false on a thread that is no worker. When the code is not zero and a stop has been requested, I set `ERROR_CANCELLED`. A command that happens to fail by itself just as the stop arrives is also reported as cancelled, which is acceptable because its worker is about to end anyway.

The reading side has a quieter gap. `ChildOutput::read` returns false for the normal end of the output and for a read error alike. The loop breaks in both cases, and if the child exits with zero, the run is a success even though the text or bytes may be short. For a screenshot that means a truncated image with no hint of the cause.

Turning that into a failed run would change a result that callers get today, so I keep the true return and report the read error through the last error. Windows does the same elsewhere: `CreateMutex` succeeds and still sets `ERROR_ALREADY_EXISTS`. `ERROR_BROKEN_PIPE` must not count as an error here, because it is how the pipe says that every holder of the write end has closed it. The deliberate cancel after the child has ended also stays out, since that path loops again and does not return.

When a read error and a non-zero exit code occur together, I report only the exit code's case. Otherwise the zero would lose its meaning of "the command itself failed", and the caller already knows from the false return that the run did not succeed.

Take a program path that does not exist. `startProcess` fails and the last error is 2, `ERROR_FILE_NOT_FOUND`. Under the present lines the function returns false after deleting the attribute list and closing three handles, so the 2 may or may not still be there. With the new lines `startHiddenChild` notes the 2 and sets it again as its last act. `runProcessCaptured` then takes it before releasing `writer`, and the caller reads 2.

Now take a limit of 1000 bytes and a child that prints 3000. Whichever read takes the total past 1000, `got > outputLimit - total` becomes true, the child is terminated and the function returns false. Today the last error after that is whatever the cleanup left. With the new lines it is 234, `ERROR_MORE_DATA`. If the same child prints 500 bytes and exits with 3, the function still returns false and `*exitCode` is 3, but the last error is now 0.

A test should pin down a missing program, a non-zero exit, output over a lowered limit and a worker stopped in the middle of a command, each with its return value and its last error. A replaced process starter that sets a distinctive error and returns `FALSE` shows that the code survives cleanup, and one that sets the error to zero should yield `ERROR_GEN_FAILURE`. A plain successful run should leave `ERROR_SUCCESS`, which also guards against the normal end of the pipe being taken for a read error. One visible side effect remains: both functions now also set the last error when they succeed, and I doubt that any caller relies on an older value surviving a process start.

@@ -24,6 +24,32 @@
 // Far above any screenshot, far below what a 32-bit process can hold three
 // times over (the output, its text and its bytes).
 std::size_t outputLimit = 256u * 1024 * 1024;
+
+// Why a run failed, for the caller's GetLastError. Closing a handle or freeing
+// memory on the way out may change the thread's last error, so the reason is
+// noted where the failure shows and becomes the last error only when this
+// object goes. Declare it before everything that releases something: it then
+// goes after all of that.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() { SetLastError(code_); }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Takes the reason of the system call that has just failed, so no other
+  // call may come between. One that failed without giving a reason becomes
+  // ERROR_GEN_FAILURE: ERROR_SUCCESS is kept for a command that ran and
+  // reported failure itself.
+  void takeFromSystem() {
+    DWORD error = GetLastError();
+    code_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
+  void set(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 // A pipe of our own whose read end waits together with the child: the read
 // end is overlapped, so that a read can be given up when the child has ended
@@ -52,7 +78,8 @@
   // `readDone` is a manual-reset event of the caller's.
   ChildOutput(HANDLE pipe, HANDLE process, HANDLE readDone) : pipe_(pipe), process_(process), readDone_(readDone) {}
 
-  // False at the end of the output (or on a read error, which ends it too).
+  // False at the end of the output, or on a read error, which ends it too and
+  // which readError() then gives.
   bool read(char* buffer, DWORD size, DWORD* got) {
     *got = 0;
     for (;;) {
@@ -60,7 +87,7 @@
         // Measured once: everything the child wrote is in the pipe by now.
         if (!leftByChild_) {
           DWORD waiting = 0;
-          if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+          if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) return endAfterFailure();
           leftByChild_ = waiting;
         }
         if (*leftByChild_ == 0) return false;
@@ -68,7 +95,9 @@
       }
       OVERLAPPED request{};
       request.hEvent = readDone_;
-      if (!ReadFile(pipe_, buffer, size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) return false;
+      if (!ReadFile(pipe_, buffer, size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) {
+        return endAfterFailure();
+      }
       if (!childEnded_) {
         HANDLE waits[2] = {readDone_, process_};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
@@ -80,36 +109,69 @@
         if (leftByChild_) *leftByChild_ -= std::min(*got, *leftByChild_);
         return true;
       }
-      if (GetLastError() != ERROR_OPERATION_ABORTED || !childEnded_) return false;
+      if (GetLastError() != ERROR_OPERATION_ABORTED || !childEnded_) return endAfterFailure();
     }
   }
 
+  // The error that broke the output off, so that some of it may be missing;
+  // ERROR_SUCCESS when it ended as it should.
+  DWORD readError() const { return readError_; }
+
  private:
+  // Notes why the pipe call that has just failed did so. A broken pipe is no
+  // error: it says that every holder of the write end has closed it. Always
+  // false, which is what read returns then.
+  bool endAfterFailure() {
+    DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) readError_ = error;
+    return false;
+  }
+
   HANDLE pipe_;
   HANDLE process_;
   HANDLE readDone_;
   bool childEnded_ = false;
   std::optional<DWORD> leftByChild_;
+  DWORD readError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 std::size_t setCapturedOutputLimit(std::size_t bytes) { return std::exchange(outputLimit, bytes); }
 
+// When this returns false, GetLastError says why:
+//   ERROR_SUCCESS            the command ran and ended with a code other than
+//                            zero, which is in *exitCode;
+//   ERROR_CANCELLED          the same, but the calling worker has been asked
+//                            to stop, which ends the child;
+//   ERROR_MORE_DATA          the command printed more than the output limit;
+//   ERROR_NOT_ENOUGH_MEMORY  its output could not be held;
+//   any other                what the system said when the pipe, the start or
+//                            the wait for the child failed.
+// When it returns true, GetLastError gives ERROR_SUCCESS, or the read error
+// that broke the output off, so that the end of the output may be missing.
 bool runProcessCaptured(std::string_view commandLine, std::string* stdoutText, Bytes* stdoutBytes,
                         std::string* errorText, std::uint32_t* exitCode, const std::wstring* program,
                         const ReadObserver* eachRead) {
+  FailureReason reason;  // first, so that it goes after the handles
   // The read end is not inheritable; the child inherits only the write end.
   OwnedHandle reader, writer;
-  if (!createOutputPipe(reader, writer)) return false;
+  if (!createOutputPipe(reader, writer)) {
+    reason.takeFromSystem();
+    return false;
+  }
   OwnedHandle readDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!readDone) return false;
+  if (!readDone) {
+    reason.takeFromSystem();
+    return false;
+  }
 
   std::wstring dir = currentDirectoryWide();
   STARTUPINFOA startup{};
   PROCESS_INFORMATION pi{};
   bool started = startHiddenChild(commandLine, writer.get(), program, dir.empty() ? nullptr : dir.c_str(),
                                   startup, pi);
+  if (!started) reason.takeFromSystem();  // before closing the write end can change it
   writer.reset();  // only the child holds the write end now
   if (!started) return false;
   OwnedHandle process(pi.hProcess), thread(pi.hThread);
@@ -129,6 +191,7 @@
       DWORD got = 0;
       if (!pipe.read(chunk.data(), kReadSize, &got)) break;
       if (got > outputLimit - total) {
+        reason.set(ERROR_MORE_DATA);
         complete = false;
         break;
       }
@@ -137,6 +200,7 @@
       if (keep) output.append(chunk.data(), got);
     }
   } catch (const std::bad_alloc&) {
+    reason.set(ERROR_NOT_ENOUGH_MEMORY);
     complete = false;
   }
   if (!complete) {
@@ -147,6 +211,8 @@
   DWORD code = 0;
   bool known = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                GetExitCodeProcess(pi.hProcess, &code);
+  // Output that was given up is the reason already, whatever the wait says.
+  if (complete && !known) reason.takeFromSystem();
   if (!complete || !known) return false;
   if (exitCode) *exitCode = code;
   thread.reset();
@@ -154,20 +220,29 @@
 
   try {
     if (code != 0) {
+      // A stop request terminates the child: that is no failure of the command.
+      if (stopRequested()) reason.set(ERROR_CANCELLED);
       if (errorText) *errorText = text::upToZero(output);
       return false;
     }
+    // Still a success, but the caller can learn that the output may be short.
+    reason.set(pipe.readError());
     if (stdoutText) *stdoutText = text::upToZero(output);
     if (stdoutBytes) *stdoutBytes = toBytes(output);
   } catch (const std::bad_alloc&) {
+    reason.set(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   return true;
 }
 
+// When this returns false, GetLastError says why the child could not start;
+// when it returns true, GetLastError gives ERROR_SUCCESS.
 bool startHiddenChild(std::string_view commandLine, HANDLE outputEnd, const std::wstring* program,
                       const wchar_t* workingDirectory, STARTUPINFOA& startup,
                       PROCESS_INFORMATION& process) {
+  FailureReason reason;  // first, so that it goes after the buffers
+
   // The wide start: the program and the working directory may lie in a folder
   // that code page 936 cannot name. The command line is code page 936 text and
   // is converted from it, not from the system's ANSI code page.
@@ -197,6 +272,7 @@
   BOOL started = startProcess(program ? program->c_str() : nullptr, cmd.data(), nullptr, nullptr,
                               TRUE, haveList ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
                               workingDirectory, &si.StartupInfo, &process);
+  if (!started) reason.takeFromSystem();  // before the clean-up can change it
   if (haveList) DeleteProcThreadAttributeList(attrs);
   // The record the child was started with; its text fields (desktop, title)
   // are wide there and are not carried over.
